The waits on a given clock take their deadline over to the system clock. If someone sets the system clock forward during such a wait, it reports ETIMEDOUT although the caller's deadline on the steady clock is still ahead. A timed lock then gives up seconds or hours too soon, and a condition variable wait claims a timeout that has not happened. We want ETIMEDOUT from these functions to mean that the deadline has been reached on the clock the caller named. Locks should keep trying until then, and no notification may get lost on the way.

All four functions work the same way today. They call onSystemClock, which measures how far the deadline lies ahead on the given clock and adds that distance to the current system time. They then hand the result to the older timed call and return its status unchanged. The conversion happens once, so it is only right as long as both clocks advance together until the wait ends.

Suppose the steady clock reads 100 s, the deadline is 105 s and the system clock reads 1000 s. onSystemClock gives 1005 s. One second later someone sets the system clock forward by an hour, so it reads 4601 s. The system deadline now lies in the past, and pthread_mutex_timedlock can return ETIMEDOUT at steady time 101 s, four seconds early. pthread_mutex_clocklock passes that on. The comment above says that callers look at the steady clock themselves and wait again, but nothing in these functions ensures it. A caller that takes ETIMEDOUT from a lock at its word simply fails to get the lock, and the C++ library's timed mutexes probably do just that for the steady clock.

The status itself is the place to fix this. When a timed call reports ETIMEDOUT, I read the given clock again through a small helper, hasPassed. If the deadline is still ahead, the mutex and both read-write lock functions convert it afresh and wait again. In the example, 4 s are left, so the second system deadline is 4605 s and the lock attempt goes on until steady time 105 s. If the steady clock already reads 106 s after the first wait, the distance is minus one second, hasPassed is true and ETIMEDOUT is returned as before. Any other status, including 0, ends the loop at once.

The condition variable must not get the same loop. After a timeout, the wait has to take the mutex again before it returns. In that gap another thread can change the condition and send its notification while nobody is waiting on the condition variable. Waiting again inside pthread_cond_clockwait would then sleep through a condition that is already true. Returning 0 instead reports a spurious wake-up, which every user of a condition variable has to expect, and the caller checks its condition under the mutex. That is a visible change: an early ETIMEDOUT becomes 0.

I considered cutting long waits into short slices, so that a clock set backwards would hurt less. It does not solve that case, because a slice that is running when the clock goes back by an hour is itself an hour late. It would also wake idle threads for nothing. So a wait can still end late after the clock is set back, and the comment has to keep saying so while it describes the new handling of early ends.

The loop needs a guaranteed way out. onSystemClock ignores a failing clock_gettime and works with a zero time. If hasPassed did the same for an invalid clock, the deadline would seem to lie ahead for good and the lock would never give up. So hasPassed returns true when the clock cannot be read, and the status of the first wait stands, as it does now.

Both helpers need the same distance between a time and the deadline, so I move that arithmetic into nanosecondsUntil and let onSystemClock use it. Its result stays the same, since the system clock's nanoseconds are still added afterwards. Sharing the formula also means that the two cannot disagree about a deadline whose nanoseconds are outside the usual range, which could otherwise make the loop spin.

A test can hold a mutex in one thread, call pthread_mutex_clocklock in another with a steady deadline 50 ms ahead, and check that ETIMEDOUT comes back no earlier than that deadline. The same check suits both read-write lock functions, and a deadline in the past should return promptly. The jump itself is harder to cover, because setting the system clock needs privileges. A test program that supplies its own clock_gettime could probably simulate it.

@@ -93,17 +93,30 @@
 // library call for std::condition_variable, std::timed_mutex and
 // std::shared_timed_mutex with std::chrono::steady_clock. The deadline is
 // moved onto the system clock, which the default-initialised objects wait
-// on. Should the system clock be set meanwhile, the wait ends early or late;
-// the callers then look at the steady clock themselves and wait again (a
-// condition variable wait is allowed to wake spuriously).
+// on. Should the system clock be set back meanwhile, the wait ends late.
+// Should it be set forward, the wait ends early: a lock then waits again for
+// the time left on the given clock, and a condition variable wait reports a
+// spurious wake-up instead of a timeout.
 namespace {
+long long nanosecondsUntil(const timespec& now, const timespec* deadline) {
+  return (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000000000LL +
+         (deadline->tv_nsec - now.tv_nsec);
+}
+
+// A clock that cannot be read counts as past the deadline, so that no lock
+// waits again and again on it.
+bool hasPassed(clockid_t clock, const timespec* deadline) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return true;
+  return nanosecondsUntil(now, deadline) <= 0;
+}
+
 timespec onSystemClock(clockid_t clock, const timespec* deadline) {
   timespec now{};
   timespec systemNow{};
   clock_gettime(clock, &now);
   clock_gettime(CLOCK_REALTIME, &systemNow);
-  long long nanoseconds = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000000000LL +
-                          (deadline->tv_nsec - now.tv_nsec) + systemNow.tv_nsec;
+  long long nanoseconds = nanosecondsUntil(now, deadline) + systemNow.tv_nsec;
   timespec result{};
   result.tv_sec = systemNow.tv_sec + static_cast<time_t>(nanoseconds / 1000000000LL);
   result.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
@@ -118,21 +131,36 @@
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline) {
   timespec systemDeadline = onSystemClock(clock, deadline);
-  return pthread_cond_timedwait(condition, mutex, &systemDeadline);
+  int status = pthread_cond_timedwait(condition, mutex, &systemDeadline);
+  // Waiting again here could miss a notification sent since the timeout; the
+  // caller has to look at its condition first.
+  return status == ETIMEDOUT && !hasPassed(clock, deadline) ? 0 : status;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
-  timespec systemDeadline = onSystemClock(clock, deadline);
-  return pthread_mutex_timedlock(mutex, &systemDeadline);
+  int status = 0;
+  do {
+    timespec systemDeadline = onSystemClock(clock, deadline);
+    status = pthread_mutex_timedlock(mutex, &systemDeadline);
+  } while (status == ETIMEDOUT && !hasPassed(clock, deadline));
+  return status;
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
-  timespec systemDeadline = onSystemClock(clock, deadline);
-  return pthread_rwlock_timedrdlock(lock, &systemDeadline);
+  int status = 0;
+  do {
+    timespec systemDeadline = onSystemClock(clock, deadline);
+    status = pthread_rwlock_timedrdlock(lock, &systemDeadline);
+  } while (status == ETIMEDOUT && !hasPassed(clock, deadline));
+  return status;
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
-  timespec systemDeadline = onSystemClock(clock, deadline);
-  return pthread_rwlock_timedwrlock(lock, &systemDeadline);
+  int status = 0;
+  do {
+    timespec systemDeadline = onSystemClock(clock, deadline);
+    status = pthread_rwlock_timedwrlock(lock, &systemDeadline);
+  } while (status == ETIMEDOUT && !hasPassed(clock, deadline));
+  return status;
 }
 }
